When a test's lighttpd cannot start because the added configuration text is wrong, or because another process has taken one of the picked ports, Start launches it anyway. The cause then has to be guessed from a failed wait. A foreign listener on the port can even pass for a server that is up. Start should report these two causes before it launches the server. A refused configuration should be reported with lighttpd's own complaint and the configuration text with line numbers, and a taken port with its number and purpose. The ports that callers have already read must not change.

Start writes lighttpd.conf from its base settings plus FExtra, constructs the Process at once, and leaves everything else to WaitUntilUp. That wait has a 15 second bound, and its probe asks only whether FPort, and with https also FHttpsPort, accepts a TCP connection. Two different faults are therefore discovered only through the wait: a configuration that lighttpd refuses, and a port that is no longer free.

The configuration fault is the more common one, because AddConfig takes raw text from the test. Whatever WaitUntilUp reports then is built from the process and the tail of error.log. A parser complaint probably names a line of lighttpd.conf, but that file lives in the temporary folder, which is removed with the object. A line number without the text it refers to is of little use once the test has ended.

The port fault is rarer but worse. The constructor picks the ports, and FreePort promises only that a port was free a moment ago. Any amount of test setup can run before Start. If another process is listening on FPort by then, the probe's WaitForTcpPort call succeeds against that process. WaitUntilUp probably also checks whether the child has exited, but the probe can succeed before lighttpd has failed to bind. The test would then talk to a stranger.

For the configuration I let lighttpd judge its own file, by running it with -tt through RunToCompletion. That option parses the file, loads and initialises the modules, and exits without serving. Plain -t stops at the syntax, so it would miss a module that is not installed, such as mod_openssl for the https case. Checking the text in our own code makes no sense, since only lighttpd knows its grammar. I give the check the same 15 second limit as the wait. RunToCompletion reports a timeout as exit code -1000, so that case also ends in an exception, with the number in its message.

For the ports, the tempting alternative is to pick new ones inside Start when the old ones are taken. That would break callers, because Port() and HttpsPort() can be read straight after construction, for example to build a URL or to write a condition for AddConfig. So Start keeps the ports and fails clearly through BindProblem, which returns an empty string when the port can be bound. I run this test after the configuration check and right before the launch, because the -tt run takes time in which a port could be lost. A small window remains between the test and lighttpd's own bind, and the probe stays as it is for that case.

Take a test that adds the text `$HTTP["url"] =~ "^/x/" {` without a closing brace. Today the file is written, the process starts, and the outcome is whatever the wait makes of a child that exits. With the check, lighttpd refuses the file first. If it ends with exit code 1, the exception begins "lighttpd: the configuration check failed (exit code 1)", continues with lighttpd's output, and ends with the configuration, where each line has its number in front. No server process is created.

Now suppose FPort is 40123 and another program is listening there when Start is called. Today the probe can return true for an object without https, because 40123 accepts connections. With the port test, Start throws "lighttpd: the plain port 40123 is not free: " followed by the text from BindProblem. If the second port of an https object is the one taken, the message says "TLS" instead of "plain". Without https, FHttpsPort is 0, so it must be tested only when FCA exists.

Both new failures are std::runtime_error, the type that Start already promises, so a caller that catches it keeps working, although the text differs. RequireProgram still comes first, so a missing program is still reported as Unavailable. Both checks run before FProcess is assigned, so a failure there leaves no handle and Start can be called again, for example once the port is free. The present comment says that a failed Start drops the handle, which no longer describes every failure, so it needs new wording. The successful path costs one additional short run of lighttpd.

A test should pin down both failures. One case adds an unclosed block and expects a std::runtime_error whose text contains the added line. Another binds and listens on Port() before Start and expects the port number in the message, then closes that socket and expects a second Start to succeed. The same case with https and HttpsPort() covers the second port. An ordinary start with https should still come up on the ports that were read before Start.

@@ -1,22 +1,58 @@
 /*
  * Runs lighttpd as a test web server whose configuration, pid and logs all live in one temporary
  * folder. The constructor only makes the document root, picks ports and, with https, creates a
- * TestCA. Start turns those fields plus any AddConfig text into lighttpd.conf, launches the
- * foreground process and waits for its ports, so AddConfig only counts before Start. Stop and the
- * destructor end the process.
+ * TestCA. Start turns those fields plus any AddConfig text into lighttpd.conf, has lighttpd check
+ * that file, makes sure the ports are still free, launches the foreground process and waits for its
+ * ports, so AddConfig only counts before Start. Stop and the destructor end the process.
  */
 #include "harness/Lighttpd.h"
 
 #include "harness/Ports.h"
 #include "harness/ServerLaunch.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace qninet::harness {
 
+namespace {
+
+/// The text with its line number before each line, to read a parser's "line: N" against.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string numbered;
+  for (int n = 1; std::getline(lines, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+/// Has lighttpd parse the configuration and load its modules (-tt) without serving. Throws
+/// std::runtime_error with its output and the numbered configuration when it refuses.
+void CheckConfig(const std::string& lighttpd, const std::filesystem::path& confFile) {
+  const RunResult check =
+      RunToCompletion({lighttpd, "-tt", "-f", confFile.string()}, std::chrono::seconds(15));
+  if (check.ExitCode == 0) return;
+  // The temporary folder goes with the object, so the message has to carry the file's text.
+  throw std::runtime_error("lighttpd: the configuration check failed (exit code " +
+                           std::to_string(check.ExitCode) + ")\n" + Tail(check.Output) +
+                           "\nlighttpd.conf:\n" + Numbered(ReadFileText(confFile)));
+}
+
+/// Throws std::runtime_error when another process has taken the port since it was picked.
+void RequirePort(std::uint16_t port, const std::string& purpose) {
+  const std::string problem = BindProblem(port, false);
+  if (!problem.empty())
+    throw std::runtime_error("lighttpd: the " + purpose + " port " + std::to_string(port) +
+                             " is not free: " + problem);
+}
+
+}  // namespace
+
 Lighttpd::Lighttpd(bool https) {
   FDocRoot = FDir.Path() / "www";
   std::filesystem::create_directories(FDocRoot);
+  // Callers may read the ports from here on, so Start checks that they are still free and never
+  // picks others.
   if (https) {
     // With https the plain port stays in use as server.port; the second port becomes the TLS
     // socket block that Start writes.
@@ -34,8 +70,8 @@
 void Lighttpd::AddConfig(const std::string& text) { FExtra += text + "\n"; }
 
 void Lighttpd::Start() {
-  // Start runs at most once while a process is held; a failed Start drops the handle, so Start may
-  // be called again.
+  // Start runs at most once while a process is held; a Start that fails, in its checks or in the
+  // wait, leaves no handle, so Start may be called again.
   if (FProcess) throw std::runtime_error("lighttpd: already started");
   const std::string lighttpd = RequireProgram("lighttpd", "lighttpd");
   const std::string d = FDir.Path().string();
@@ -56,14 +92,19 @@
   }
   // FExtra goes after the base settings, so added conditionals can refer to the ports and modules
   // already declared.
-  FDir.Write("lighttpd.conf", conf + FExtra);
+  const auto confFile = FDir.Write("lighttpd.conf", conf + FExtra);
+  CheckConfig(lighttpd, confFile);
+  // The ports come last, right before the launch, to leave other processes little time to take one.
+  RequirePort(FPort, "plain");
+  if (FCA) RequirePort(FHttpsPort, "TLS");
   FProcess = std::make_unique<Process>(std::vector<std::string>{lighttpd, "-D", "-f", d + "/lighttpd.conf"},
                                        std::map<std::string, std::string>{}, FDir.Path());
   try {
     WaitUntilUp(*FProcess, "lighttpd", std::chrono::seconds(15),
                 [this] {
                   // Up means the plain port accepts a connection and, with https, the TLS port
-                  // too; each probe waits 100 ms inside the 15 s bound.
+                  // too; each probe waits 100 ms inside the 15 s bound. Any listener would
+                  // satisfy it, hence RequirePort before the launch.
                   return WaitForTcpPort(FPort, std::chrono::milliseconds(100)) &&
                          (!FCA || WaitForTcpPort(FHttpsPort, std::chrono::milliseconds(100)));
                 },
